The engine test only checks that one pair of words is equal when case and accents are ignored. It should also cover collations that respect accents or case, and alphabetical order, on both engines. A wrong collation strength or a code-point sort would then be noticed.

EngineCollatesThroughItsIcu asks the engine a single question: whether 'AÇÃO' equals 'acao' under UNICODE_CI_AI. That shows that a Unicode collation can be used and that it ignores case and accents. It says nothing about UNICODE_CI or UNICODE, and it never asks which of two texts comes first. A collation that ignores too much would still pass, and so would an engine that orders letters by code point. The comment at the top of the file promises that both engines still collate through their ICU, and sorting is half of what collating means.

I keep the existing question and ask four more in the same test, each written as a condition that must hold. A separate test for each would repeat the connection, the transaction and the SELECT around one differing condition. A list of conditions run through the same SELECT COUNT(*) keeps each case to one line. Because every count is expected to be 1, a failure would otherwise look the same for all of them, so the assertion prints the condition. I use EXPECT_EQ, so one wrong answer does not hide the others.

Under UNICODE_CI, 'AÇÃO' equals 'ação' but differs from 'acao', so the count is 1 for the first with = and 1 for the second with <>. Neither question is asked at present. The order case compares 'É' with 'F' under UNICODE. By code point, É is U+00C9 and F is U+0046, so É would come last and the count would be 0. In alphabetical order É sorts with E, before F, and the count is 1.

The two inequalities alone would also hold in a plain byte comparison, so they do not prove that ICU is in use. They pin the strength of the collation, while the equalities and the order case are the ones that need Unicode rules. RDB$DATABASE holds a single row, so COUNT(*) can only answer 0 or 1. The comments above the test and at the top of the file have to mention order as well as comparison.

@@ -1,6 +1,7 @@
 // The ICU search answered at once (busca_icu.c): the installed ICU and every
 // other library still load, an ICU name no folder holds fails before the
-// linker searches, and both engines still collate through their ICU.
+// linker searches, and both engines still compare and order texts through
+// their ICU.
 // (The processor time it saves is measured, not asserted: it depends on the
 // machine.)
 #include "platform/db/query.h"
@@ -76,16 +77,25 @@
 
 class BuscaIcuMotor : public testsupport::DatabaseTest {};
 
-// The engine finds its ICU: a comparison through a Unicode collation
-// ignoring case and accents.
+// The engine finds its ICU: comparisons through the Unicode collations, each
+// ignoring only what it should, and the alphabet's order (by code point, É
+// would come after F).
 TEST_P(BuscaIcuMotor, EngineCollatesThroughItsIcu)
 {
     db::Database banco = open();
     db::Transaction tr(banco);
-    db::Query q(tr, QStringLiteral("SELECT COUNT(*) FROM RDB$DATABASE "
-                                   "WHERE _UTF8 'AÇÃO' COLLATE UNICODE_CI_AI = _UTF8 'acao'"));
-    q.open();
-    EXPECT_EQ(q.field(0).asInt(), 1);
+    const QString condicoes[] = {
+        QStringLiteral("_UTF8 'AÇÃO' COLLATE UNICODE_CI_AI = _UTF8 'acao'"), // case and accents ignored
+        QStringLiteral("_UTF8 'AÇÃO' COLLATE UNICODE_CI = _UTF8 'ação'"),    // case ignored
+        QStringLiteral("_UTF8 'AÇÃO' COLLATE UNICODE_CI <> _UTF8 'acao'"),   // but not accents
+        QStringLiteral("_UTF8 'AÇÃO' COLLATE UNICODE <> _UTF8 'ação'"),      // case not ignored
+        QStringLiteral("_UTF8 'É' COLLATE UNICODE < _UTF8 'F'"),
+    };
+    for (const QString& condicao : condicoes) {
+        db::Query q(tr, QStringLiteral("SELECT COUNT(*) FROM RDB$DATABASE WHERE ") + condicao);
+        q.open();
+        EXPECT_EQ(q.field(0).asInt(), 1) << condicao.toStdString();
+    }
 }
 
 KELMARIS_ON_BOTH_ENGINES(BuscaIcuMotor);
